The help viewer's scrolling tests would miss real faults. After a key or a wheel notch they compare just the first text row, so wrong rows further down or a stale position counter would pass. Their topic has 40 lines, so one page from the top already reaches the end, and paging looks the same as jumping there. The tests should check the whole visible page with its counter, a topic long enough to tell a page from the end, topics that just fit and just do not, and windows with another position or height. Showing several topics in one test should need no manual cleanup.

The scrolling tests open a topic of numbered lines, feed in some input and compare `rtrim_row(3)` with a text such as "Zeile 20". Row 3 is the first text row, and it is the only row they look at once the viewer has scrolled. A viewer that redraws its first row and leaves the others as they were would pass. So would one whose counter on the top edge still reads " 1/40 " after it has moved.

The second weakness is the length of the topic. With 40 lines and 21 text rows, the last possible top line is 40 - 21 + 1, which is 20. The case "End" expects "Zeile 20", and the wheel test expects "Zeile 20" after one notch down. A notch wired to End instead of PgDn would therefore pass a test called `TheWheelPagesLikePgUpAndPgDn`. A notch up wired to Home would pass as well, because the way back also ends on "Zeile 1".

The third point is an awkwardness in the fixture. `show_after` leaves the window and the mouse zones in place on purpose, so that the test can read the screen, and its comment makes every test that shows another topic clear them itself. `ScrollKeys` and the wheel test do so with `close_window` and `drop_mouse_zones(zone_count())`. `UnknownTopicShowsANotice` calls only `close_window` before its second topic, so it does not follow the comment fully. More scrolling cases mean more topics per test, so I settle this first.

`show_after` now begins with `close_everything_open`, which the toolkit's test cleanup header provides and which closes menus, windows and zones. Clearing at the start rather than at the end matters, because the test still has to read the screen after the call returns. On a bare toolkit the call finds nothing to close, so the first topic of a test is unaffected. The four manual cleanups then have no purpose and can go.

For the page itself I want one check that takes a top line and a total. `expect_page(20, 40, ...)` builds the texts "Zeile 20" to "Zeile 40" and compares them with all 21 text rows as one vector, so a failure prints both lists. It then looks for " 20/40 " in the row above the text. If the first row is right and the second still says "Zeile 2", the present comparison accepts the screen and the new one rejects it.

The counter needs a distinction. When the topic has more lines than there are text rows, the check expects the position; otherwise it expects no slash on the top edge. `UnknownTopicShowsANotice` already states that one screenful has no scroll position, so this applies an existing rule to topics of numbered lines.

I considered taking the text area from `top_window()`, since that would follow any layout by itself. The drawback is that a missing window gives zeros, and two empty lists would then compare as equal. Two fixture members, `first_text_row` and `text_rows`, hold the expected position instead, with 3 and 21 as their values. A test that sets another layout states its own numbers, so a misplaced window still fails.

`ScrollKeys` keeps its table and its comparison with `c.top_line`. After that comparison it checks the full page from whatever line stands on top. `shown_top` reads that number from the first text row and gives 0 when the row is not a numbered line, which makes the page check fail instead of throwing. Three more cases cover repeated Down, PgUp at the top and Down at the end. For "Down three times" the first row has to be "Zeile 4", and the page has to run on to "Zeile 24".

A topic of 100 lines separates a page from the end. Its last top line is 100 - 21 + 1, which is 80, while one PgDn from the top stays near line 21. I do not know from the tests whether a page is the full 21 rows or keeps one row of overlap, so I do not pin it to one number. The result has to lie between 20 and 22: PgDn gets to 20 even in the 40-line topic, and beyond 22 some line would be skipped. Whatever the first step is, a second PgDn must repeat it, so a top line of 21 has to lead to 41 and a top line of 22 to 43.

For the wheel I keep the two expectations for 40 lines, now as full pages, and add a comparison with the keys in the 100-line topic. Each case shows the topic once after the keys and once after the notches, and the two lists of text rows must be equal. A notch that went to the end would show "Zeile 80" on top, while PgDn shows at most "Zeile 22", so the mix-up that passes today fails. The comparison does not need to know the page size.

The boundary deserves its own test, because a mistake by one shows up there first. With 21 lines Down, PgDn and End must all leave "Zeile 1" on top, with no counter. With 22 lines the opening page has to show " 1/22 ", and each of the three keys has to give top line 2 and " 2/22 ". `put_long_topic` therefore takes the number of lines, with 40 as the default, so the calls without an argument keep their file.

The layout is the last dimension. `LayoutIsKeptOnTheScreen` establishes that the window moves up to rows 3 to 25, but it says nothing about scrolling there. It now also goes to the end of the long topic and expects the page to start on row 4. A second test uses `set_help_layout(5, 10)`, which leaves 8 text rows on rows 6 to 13. End then has to show 40 - 8 + 1, so "Zeile 33" stands on top, and the bottom left corner of the frame has to be on row 14. A viewer that assumed 21 rows would fail that.

These tests run against the viewer as it is, and the implementation still has to be checked on two points: that a height of 10 is accepted unchanged, and that PgUp goes back as far as PgDn goes forward. Both are probably true, given that the layout function takes a free height and that the two keys are treated as a pair. A page size outside 19 to 21 would be a finding in itself, since lines would be skipped or a page would be oddly short.

No existing expectation becomes weaker. The comparison in `ScrollKeys` stays, the two wheel results reappear inside stricter page checks, and the window test keeps its cell checks and gains the full opening page. That last check is useful because the screen is filled with letters beforehand, so any undrawn cell from column 3 to column 79 of a text row makes the row differ from its plain "Zeile" text.

@@ -13,6 +13,11 @@
 
 class HelpTest : public ToolkitTest {
 protected:
+    // Where the text stands with the layout that SetUp sets. A test that sets another layout
+    // changes these two with it.
+    int first_text_row = 3;
+    int text_rows = 21;
+
     // The base class comes first: it resets the screen and opens the toolkit, and the layout and
     // palette are then set on that fresh state.
     void SetUp() override {
@@ -22,22 +27,61 @@
         // column 2 and 0x6F from the text at column 3. Change both places together.
         set_help_palette({2, 0x60, 0x6E, 0, 0x6F, 0x6F, 0x6B, 0x1E, 0x6E});
     }
-    // A file with the topic "Lang" of 40 numbered lines between two others.
-    void put_long_topic() {
+    static std::string numbered_line(int n) { return "Zeile " + std::to_string(n); }
+    // A file with the topic "Lang" of so many numbered lines between two others.
+    void put_long_topic(int count = 40) {
         // The neighbours hold text with "falsch" in it, so reading past either end of "Lang" would
         // show up in the lines.
         std::string f = "::Vorher\r\nfalsch\r\n::Lang\r\n";
-        for (int i = 1; i <= 40; ++i) f += "Zeile " + std::to_string(i) + "\r\n";
+        for (int i = 1; i <= count; ++i) f += numbered_line(i) + "\r\n";
         f += "::Danach\r\nauch falsch\r\n";
         put_home_file("GEDANKEN.BCT", f);
     }
     // Shows a topic after these keys and leaves it open (the script runs dry).
     void show_after(const std::string& topic, const std::vector<Key>& ks) {
         // No closing key may be among these. show_help reads on until the script is empty, and the
-        // exception then leaves its window and mouse zones in place for the test to look at. A
-        // test that shows another topic afterwards has to clear them itself.
+        // exception then leaves its window and mouse zones in place for the test to look at. What
+        // an earlier call left is cleared first, so a test can show several topics in turn.
+        close_everything_open();
         headless_push_keys(ks);
         EXPECT_THROW(show_help(kHelpFile, topic, 0), HeadlessScriptExhausted);
+    }
+    // The same after notches of the mouse wheel: 4 is a notch up, 5 a notch down.
+    void show_after_wheel(const std::string& topic, const std::vector<int>& buttons) {
+        close_everything_open();
+        for (int button : buttons) {
+            InputEvent notch;
+            notch.kind = InputEvent::mouse_event;
+            notch.action = InputEvent::wheel;
+            notch.button = button;
+            headless_push_event(notch);
+        }
+        EXPECT_THROW(show_help(kHelpFile, topic, 0), HeadlessScriptExhausted);
+    }
+    // The number of the line in the first text row, 0 when no numbered line stands there.
+    int shown_top() const {
+        const std::string row = rtrim_row(first_text_row);
+        return row.rfind("Zeile ", 0) == 0 ? std::atoi(row.c_str() + 6) : 0;
+    }
+    // All text rows from top to bottom.
+    std::vector<std::string> shown_text() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < text_rows; ++i) rows.push_back(rtrim_row(first_text_row + i));
+        return rows;
+    }
+    // The numbered lines from top on fill the text rows without a gap, and the counter on the
+    // frame above agrees. A topic that fits has no counter.
+    void expect_page(int top, int total, const std::string& what) const {
+        std::vector<std::string> expected;
+        for (int i = 0; i < text_rows; ++i) expected.push_back(numbered_line(top + i));
+        EXPECT_EQ(shown_text(), expected) << what;
+        const std::string frame = headless_row(first_text_row - 1);
+        if (total > text_rows) {
+            const std::string counter = " " + std::to_string(top) + "/" + std::to_string(total) + " ";
+            EXPECT_NE(frame.find(counter), std::string::npos) << what << ": " << counter;
+        } else {
+            EXPECT_EQ(frame.find('/'), std::string::npos) << what;
+        }
     }
 };
 
@@ -128,6 +172,7 @@
     EXPECT_EQ(text_at(3, 3, 7), "Zeile 1");
     EXPECT_EQ(attr_at(3, 3), 0x6F);
     EXPECT_EQ(text_at(23, 3, 8), "Zeile 21");
+    expect_page(1, 40, "just opened");
     EXPECT_EQ(attr_at(2, 2), 0x60);
     EXPECT_NE(headless_row(24).find("Esc"), std::string::npos);
 }
@@ -148,35 +193,43 @@
         {"End then PgUp", {keys::end, keys::pgup}, "Zeile 1"},
         {"End then Up", {keys::end, keys::up}, "Zeile 19"},
         {"Home", {keys::pgdn, keys::home}, "Zeile 1"},
+        {"Down three times", {keys::down, keys::down, keys::down}, "Zeile 4"},
+        {"PgUp at the top stays", {keys::pgup}, "Zeile 1"},
+        {"Down at the end stays", {keys::end, keys::down}, "Zeile 20"},
     };
     for (const Case& c : cases) {
         show_after("Lang", c.keys);
         EXPECT_EQ(rtrim_row(3), c.top_line) << c.what;
-        // The exception skipped the viewer's own cleanup, so without these two calls each case
-        // would stack another window and more zones on the last.
-        close_window();
-        drop_mouse_zones(zone_count());
+        // The rows below and the counter have to move along with the first row.
+        expect_page(shown_top(), 40, c.what);
     }
 }
 
 TEST_F(HelpTest, TheWheelPagesLikePgUpAndPgDn) {
     put_long_topic();
-    InputEvent notch;
-    notch.kind = InputEvent::mouse_event;
-    notch.action = InputEvent::wheel;
-    notch.button = 5;
-    headless_push_event(notch);
-    EXPECT_THROW(show_help(kHelpFile, "Lang", 0), HeadlessScriptExhausted);
-    EXPECT_EQ(rtrim_row(3), "Zeile 20");
-    close_window();
-    drop_mouse_zones(zone_count());
-    headless_push_event(notch);
-    notch.button = 4;
-    headless_push_event(notch);
-    EXPECT_THROW(show_help(kHelpFile, "Lang", 0), HeadlessScriptExhausted);
-    EXPECT_EQ(rtrim_row(3), "Zeile 1");
-    close_window();
-    drop_mouse_zones(zone_count());
+    show_after_wheel("Lang", {5});
+    expect_page(20, 40, "one notch down");
+    show_after_wheel("Lang", {5, 4});
+    expect_page(1, 40, "a notch down and one up");
+    // Only a longer topic shows whether a notch goes one page or straight to the end, so there
+    // the wheel is compared with the keys it stands for.
+    put_long_topic(100);
+    struct Case {
+        const char* what;
+        std::vector<int> buttons;
+        std::vector<Key> keys;
+    };
+    const std::vector<Case> cases = {
+        {"one notch down", {5}, {keys::pgdn}},
+        {"two notches down", {5, 5}, {keys::pgdn, keys::pgdn}},
+        {"two notches down and one up", {5, 5, 4}, {keys::pgdn, keys::pgdn, keys::pgup}},
+    };
+    for (const Case& c : cases) {
+        show_after("Lang", c.keys);
+        const std::vector<std::string> by_key = shown_text();
+        show_after_wheel("Lang", c.buttons);
+        EXPECT_EQ(shown_text(), by_key) << c.what;
+    }
 }
 
 TEST_F(HelpTest, LeavesOnEscEnterF1AndClickRestoringTheScreen) {
@@ -196,6 +249,52 @@
     EXPECT_TRUE(screen_copy() == before);
     // A normal return removes the zones too, unlike the exits by exception in the tests above.
     EXPECT_EQ(zone_count(), 0);
+}
+
+// In the 40-line topic one page already reaches the end. This one is long enough to tell PgDn
+// from End.
+TEST_F(HelpTest, PagesThroughALongTopic) {
+    put_long_topic(100);
+    show_after("Lang", {keys::pgdn});
+    // PgDn gets to line 20 even in the shorter topic; beyond 22 it would skip a line.
+    const int second = shown_top();
+    ASSERT_GE(second, 20);
+    ASSERT_LE(second, 22);
+    expect_page(second, 100, "PgDn");
+    show_after("Lang", {keys::pgdn, keys::pgdn});
+    expect_page(2 * second - 1, 100, "PgDn twice");
+    show_after("Lang", {keys::pgdn, keys::pgup});
+    expect_page(1, 100, "PgDn then PgUp");
+    show_after("Lang", {keys::end});
+    expect_page(80, 100, "End");
+}
+
+// 21 lines fill the text rows exactly; the 22nd is the first that needs scrolling.
+TEST_F(HelpTest, ScrollsFromTheFirstLineThatDoesNotFit) {
+    put_long_topic(21);
+    for (Key k : {keys::down, keys::pgdn, keys::end}) {
+        show_after("Lang", {k});
+        expect_page(1, 21, "21 lines, scan code " + std::to_string(k.scan));
+    }
+    put_long_topic(22);
+    show_after("Lang", {});
+    expect_page(1, 22, "22 lines, just opened");
+    for (Key k : {keys::down, keys::pgdn, keys::end}) {
+        show_after("Lang", {k});
+        expect_page(2, 22, "22 lines, scan code " + std::to_string(k.scan));
+    }
+}
+
+TEST_F(HelpTest, ScrollsByTheHeightOfItsWindow) {
+    put_long_topic();
+    set_help_layout(5, 10);  // rows 5-14, 8 rows of text
+    first_text_row = 6;
+    text_rows = 8;
+    show_after("Lang", {});
+    expect_page(1, 40, "low window, just opened");
+    show_after("Lang", {keys::end});
+    expect_page(33, 40, "low window, End");
+    EXPECT_EQ(text_at(14, 1, 1), "\xC8");
 }
 
 TEST_F(HelpTest, UnknownTopicShowsANotice) {
@@ -207,7 +306,6 @@
     EXPECT_TRUE(found);
     EXPECT_NE(headless_row(2).find(" Gibt es nicht "), std::string::npos);
     EXPECT_EQ(headless_row(2).find('/'), std::string::npos);  // no scroll position for one screenful
-    close_window();
     // An empty name has no topic to quote, so it gets a different sentence, expected on the second
     // text row.
     show_after("", {});
@@ -223,4 +321,9 @@
     EXPECT_EQ(r.row + r.height - 1, 25);
     EXPECT_EQ(r.height, 23);
     EXPECT_EQ(r.width, 80);
-}
+    // The text moves up with the window, and its last page still ends inside the frame.
+    put_long_topic();
+    first_text_row = 4;
+    show_after("Lang", {keys::end});
+    expect_page(20, 40, "moved window, End");
+}
